Average, Multiply, Add and Subtract share one rule for combining a Float, Vector2 or Vector3 operand with the running total, but that rule is spelled out three times: once for addition, once inside Multiply and once inside Subtract. Anyone who changes how a kind is handled has to find all three copies and keep them in agreement. State the rule once, so that the four expressions differ only in their operation and starting value. Results must stay exactly as they are, including skipped operands, empty lists and the special treatment of Subtract's first value.

The four folding expressions rest on one idea. A Float operand acts on all three components of the total, a Vector2 acts on x and y and leaves z alone, and a Vector3 acts component by component. Any other type is ignored, and an operand that is used also widens the output kind. That idea is independent of whether the operation is a sum, a product or a difference, yet the code ties it to each operation separately.

The first copy is `AddOne`, a switch with `+=` in every case. The second is the switch inside `Multiply::Evaluate`, which uses `Vector3::Scale`, two `*=` on x and y, and a scalar `*=`. The third is an if-chain in `Subtract::Evaluate`, which tests the kind through `IsArithmetic` and then branches on Float, Vector2 and the rest. Each copy also has to call `Raise` itself, at the right moment, after unsuitable types have been turned away.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that they turn a type away in three different ways. `AddOne` returns false from its default case, Multiply uses a `continue` that needs a comment to say it targets the loop and not the switch, and Subtract checks up front. Someone who alters one of them gets no hint that two others follow the same rule.

I turn `AddOne` into a function template, `FoldOne`, which takes the operation as a callable on two floats. The first argument is the total's component and the second is the operand's, and that order matters for subtraction. The switch keeps its shape, the default case still returns false before anything is touched, and `Raise` is called in one place at the end. The standard function objects `std::plus<float>`, `std::multiplies<float>` and `std::minus<float>` cover the three operations, so the only new include is `<functional>`.

An alternative is to convert every operand to a full `Vector3` first, with a neutral number in the component that a Vector2 lacks. That would need 0 for sums and differences and 1 for products, so each caller would have to pass a matching pair of operation and neutral value. Leaving z untouched in the Vector2 case needs no such pair and says directly what is meant, so I keep that form.

Another option is to express subtraction as adding a negated operand, which would let Subtract reuse `AddOne` unchanged. It would not help Multiply, and it would require building a negated copy of each value. Passing the operation treats the three cases alike and keeps the arithmetic literally the same.

The loop over operands is repeated as well: Add and Multiply both dereference each element and combine it, and Subtract does the same after its first value. I put that loop in `FoldOperands`, which takes the position to start from. Add and Multiply start at 0 and Subtract at 1. It ignores the return value of `FoldOne`, because a skipped operand needs no further action there.

Average does not use `FoldOperands`. It has to count what it adds and it descends into arrays, so it calls `FoldOne` directly with `std::plus<float>` and still uses the returned bool to decide whether to raise `count`. The extra `sum.Raise(v.SubType)` after a typed array stays too, since an empty Vector3 array must still make the result a Vector3. Only the comment beside it needs the new function name.

Multiply shows the rule well. For the operands 2 and Vector2(3, 4), the present code starts at (1, 1, 1), scales to (2, 2, 2), and then multiplies x and y to reach (6, 8, 2), from which the result is Vector2(6, 8). With `FoldOne` the Float case computes 1 * 2 in each component and the Vector2 case computes 2 * 3 and 2 * 4 while z stays 2, so the total and the kind are the same. The starting vector of ones, and the exception for an empty list, remain in Multiply.

Subtract is the delicate one. Its first value is not folded at all: `rest.v` receives `v.Vector` whole. For a Float 5 whose other components are zero, followed by Vector2(1, 2), the total begins at (5, 0, 0) and ends at (4, -2, 0), so the result is Vector2(4, -2). If the first Float were spread over all components, the result would be Vector2(4, 3). That may look more natural, but it would change what existing brains compute, so I keep the plain copy and say so in a comment.

The position rule has to survive as well. When the first value is, say, a Text and the second is a Float 3, the present loop skips index 0 and then subtracts 3 from the zero vector, giving -3. In the new form the first value fails `IsArithmetic`, `rest` stays at its start, and `FoldOperands` begins at index 1 and also yields -3. The second value must not be promoted to the minuend.

Because Subtract now reads its first element outside a loop, an empty list needs its own exit. Today the loop simply does not run and the untouched accumulator is returned. An early `return rest.Result()` gives the same value without indexing into an empty list. Operands are still dereferenced once each and in list order, which matters if evaluating one of them has side effects.

Numerically I expect identical results, not merely close ones. The compound operators of `Vector3` and its `Scale` work per component on floats, and the function objects perform the same single float operation on the same two numbers in the same order. Using `std::plus<float>` rather than a version in double avoids any change in rounding.

Tests should pin the mixed-kind cases for each operation, with the vector both before and after the Float. For Subtract they should cover a Float minuend followed by a Vector2, a skipped first value and an empty list. A case such as Vector3(10, 10, 10) minus 1 minus Vector2(2, 3), which gives Vector3(7, 6, 9) before and after, checks argument order and the untouched z at once. An average over an empty Vector3 array together with a Float is worth keeping, since it depends on the separate `Raise`.

@@ -3,12 +3,14 @@
  * of a brain. Each operand goes through state.Dereference first, and Average, Multiply, Add and
  * Subtract then fold the results into a local Accumulator, whose Result picks the output type from
  * the widest kind met. Those four skip operands that are not arithmetic, and only Average looks
- * inside arrays. Divide, Inc and Dec work without the Accumulator. The registration blocks tie
- * parameter names to the members that Evaluate reads.
+ * inside arrays. FoldOne holds the rule by which an operand of each kind meets the total, and the
+ * four hand it the operation to use. Divide, Inc and Dec work without the Accumulator. The
+ * registration blocks tie parameter names to the members that Evaluate reads.
  */
 #include "ai/model/expressions/arithmetic_expressions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ai/model/brain.h"
 #include "ai/model/expressions/expression_text.h"
@@ -47,30 +49,34 @@
   }
 };
 
-// Adds one value of arithmetic type `type` (a Float to all three components);
-// false for any other type.
-bool AddOne(Accumulator& sum, ValueType type, const AI::Value& v) {
+// Combines one value of arithmetic type `type` with the total (a Float with all three components);
+// false for any other type. `op` gets the total's component first and the operand's second, and
+// returns the new component.
+template <class Op>
+bool FoldOne(Accumulator& total, ValueType type, const AI::Value& v, Op op) {
+  Vector3& t = total.v;
   switch (type) {
     case ValueType::Float:
-      // A later vector operand may still widen the result, so the number has to be in every
+      // A later vector operand may still widen the result, so the number has to reach every
       // component by then: 2 + Vector2(1, 3) goes from (2, 2, 2) to (3, 5, 2), and Result returns
       // Vector2(3, 5).
-      sum.v += Vector3(v.Float(), v.Float(), v.Float());
+      t = Vector3(op(t.x, v.Float()), op(t.y, v.Float()), op(t.z, v.Float()));
       break;
     case ValueType::Vector2:
-      // z stays as it was, so adding a Vector2 to a Vector3 total moves only x and y.
-      sum.v.x += v.Vector.x;
-      sum.v.y += v.Vector.y;
+      // z keeps what earlier operands made of it: 2 * Vector2(3, 4) goes from (2, 2, 2) to
+      // (6, 8, 2), and Result returns Vector2(6, 8).
+      t.x = op(t.x, v.Vector.x);
+      t.y = op(t.y, v.Vector.y);
       break;
     case ValueType::Vector3:
-      sum.v += v.Vector;
+      t = Vector3(op(t.x, v.Vector.x), op(t.y, v.Vector.y), op(t.z, v.Vector.z));
       break;
     default:
       return false;
   }
   // The default case has already returned, so a rejected value changes neither the total nor the
   // kind.
-  sum.Raise(type);
+  total.Raise(type);
   return true;
 }
 
@@ -103,15 +109,25 @@
       } else if (IsArithmetic(v.SubType)) {
         // In a typed array the elements are read as SubType, without Dereference and without a
         // look at their own Type.
-        for (std::size_t e = 0; e < used; ++e) AddOne(sum, v.SubType, (*v.Array)[e]);
-        // AddOne has already raised the kind unless the array is empty. With this line an empty
+        for (std::size_t e = 0; e < used; ++e) FoldOne(sum, v.SubType, (*v.Array)[e], std::plus<float>{});
+        // FoldOne has already raised the kind unless the array is empty. With this line an empty
         // Vector3 array still makes the result a Vector3.
         sum.Raise(v.SubType);
         count += static_cast<float>(used);
       }
-    } else if (AddOne(sum, v.Type, v)) {
+    } else if (FoldOne(sum, v.Type, v, std::plus<float>{})) {
       count += 1.0f;
     }
+  }
+}
+
+// Folds the operands from position `first` on into the total, in list order. An operand that is
+// not arithmetic, an array included, is skipped and changes neither the total nor the kind.
+template <class Op>
+void FoldOperands(State& state, const ValueList& values, std::size_t first, Accumulator& total, Op op) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    const AI::Value v = state.Dereference(values[i]);
+    FoldOne(total, v.Type, v, op);
   }
 }
 
@@ -151,27 +167,7 @@
   // A product has to start from one, or every factor would be lost. An empty list keeps the vector
   // the Accumulator was built with.
   if (!Values.empty()) product.v = Vector3(1, 1, 1);
-  for (AI::Value& element : Values) {
-    const AI::Value v = state.Dereference(element);
-    switch (v.Type) {
-      case ValueType::Vector3:
-        product.v = Vector3::Scale(product.v, v.Vector);
-        break;
-      case ValueType::Vector2:
-        // z keeps its earlier factors: 2 * Vector2(3, 4) goes from (2, 2, 2) to (6, 8, 2) and
-        // returns Vector2(6, 8).
-        product.v.x *= v.Vector.x;
-        product.v.y *= v.Vector.y;
-        break;
-      case ValueType::Float:
-        product.v *= v.Float();
-        break;
-      default:
-        // This continues the for loop, not the switch, so a skipped operand does not reach Raise.
-        continue;
-    }
-    product.Raise(v.Type);
-  }
+  FoldOperands(state, Values, 0, product, std::multiplies<float>{});
   return product.Result();
 }
 
@@ -189,10 +185,7 @@
 
 AI::Value Add::Evaluate(int, State& state) {
   Accumulator sum;
-  for (AI::Value& element : Values) {
-    const AI::Value v = state.Dereference(element);
-    AddOne(sum, v.Type, v);
-  }
+  FoldOperands(state, Values, 0, sum, std::plus<float>{});
   return sum.Result();
 }
 
@@ -208,23 +201,17 @@
 
 AI::Value Subtract::Evaluate(int, State& state) {
   Accumulator rest;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    const AI::Value v = state.Dereference(Values[i]);
-    // The position still counts when a value is skipped: if the first one is, the next is
-    // subtracted from the starting vector and does not become the new minuend.
-    if (!IsArithmetic(v.Type)) continue;
-    if (i == 0) {
-      rest.v = v.Vector;
-    } else if (v.Type == ValueType::Float) {
-      rest.v -= Vector3(v.Float(), v.Float(), v.Float());
-    } else if (v.Type == ValueType::Vector2) {
-      rest.v.x -= v.Vector.x;
-      rest.v.y -= v.Vector.y;
-    } else {
-      rest.v -= v.Vector;
-    }
-    rest.Raise(v.Type);
-  }
+  if (Values.empty()) return rest.Result();
+  // The position still counts when a value is skipped: if the first one is, the next is
+  // subtracted from the starting vector and does not become the new minuend.
+  const AI::Value first = state.Dereference(Values[0]);
+  if (IsArithmetic(first.Type)) {
+    // The minuend is copied as it is stored and not folded, so a Float is not spread over y and z:
+    // 5 - Vector2(1, 2) goes from (5, 0, 0) to (4, -2, 0) and returns Vector2(4, -2).
+    rest.v = first.Vector;
+    rest.Raise(first.Type);
+  }
+  FoldOperands(state, Values, 1, rest, std::minus<float>{});
   return rest.Result();
 }
 
